The FTL line tests pin the selector only through individual table cases, each with one entry and one set of values. Nothing in the test states as a whole which compartments a level-and-volume selector takes, and `levelVolumeSelects` is not checked directly. Please cover selectors 0 to 4, plus one unknown and one negative selector, at the edges of the compartment ranges, both for the rule itself and for the lines of a level entry. Also check that the SPD marker is 64 for selector 0 and 63 for other selectors. An off-by-one here would put measurements into the wrong event file.

The `lines` test builds one entry per table case. It starts from default values, adds the reference delivery when the class is `LEVEL`, overrides both with `valuesOf(row[2])`, and compares the resulting lines with `row[3]`. That suits the text of a line, because each case is one entry with one expected result. It suits the selector poorly, because the selector's meaning is a rule over a range of compartments, and one case can only touch one point of that range.

The rule is precise. Selector 0 takes every entry, selector 1 takes compartments 0 to 99, selectors 2, 3 and 4 take the metering positions 100, 101 and 102, and any other selector takes nothing. `levelVolumeSelects` expresses this as a function of selector and compartment, and `ftlLinesOf` passes the selector on for level entries. The table probably holds some selector cases, but which combinations it covers still has to be checked, and a gap at an edge is hard to spot among rows that are mostly about line text.

I could write every combination as another table row. With seven selectors and seven compartments that means 49 rows, most of them repeating the same long measurement line or expecting no line. I prefer a small data function in the test, `levelSelector_data`, where each row names a selector and the compartments it takes. The compartments are -1, 0, 99, 100, 101, 102 and 103, so each range has a value on both sides of each edge. The whole rule can then be read in seven rows.

For each pair I check two things. First, `levelVolumeSelects` has to agree with the row. Second, `ftlLinesOf` with that selector has to give the same lines as it gives with its default selector 0, or an empty list when the entry is not taken. The direct check shows whether the rule is wrong. The second check shows whether the selector reaches the entry at all, for example if it is swapped with the time offset, since both are `qint32` and the compiler would accept the swap.

I take the selector 0 result as the reference for the second check and do not spell out the measurement line. The text of that line belongs to the table cases, and repeating it here would break this test whenever the wording changes. The cost is that the comparison says nothing about the text, and it would be weak if the entry gave no lines for selector 0 either. The direct check uses fixed expectations and does not depend on that.

Take selector 1 with compartments 99 and 100. Under the present lines neither pair is examined unless a table row happens to name it. Under the new lines, compartment 99 expects true and the entry's own lines, while compartment 100 expects false and an empty list. If the upper bound slipped to include 100, `levelVolumeSelects(1, 100)` would return true and the test would fail on that row. Compartment -1 matters as well: selector 0 takes it, but selector 1 must not.

The SPD marker uses a selector too, with a different rule: 0 gives `20,<stamp>,64` and any other value gives `20,<stamp>,63`. I check selectors -1, 1, 2 and 5 against the 63 form and 0 against the 64 form, with an offset of 0 so that the stamp is simply the default time. Including -1 rules out an implementation that only tests for values greater than 0. The expected texts go through `expectedLines`, so the stamp is written as `T`, as in the table cells.

Both new tests need the same starting values that `lines` assembles inline, including the reference delivery for level entries. I move that expression into `defaultsOf`, and `lines` calls it with its `sClass`, so its cases start from the same values as before. I also include `logbook/cloglevelvolume.h` directly, because the test now calls `levelVolumeSelects` itself and should not rely on a support header to bring in the declaration.

@@ -1,4 +1,5 @@
 #include "logbook/clogfactory.h"
+#include "logbook/cloglevelvolume.h"
 #include "tests/support/clogentrytext.h"
 #include "tests/support/ctable.h"
 
@@ -33,6 +34,12 @@
     }
     return asLines;
 }
+
+// The values an entry of the class starts from.
+QHash<QString, QString> defaultsOf(const QString &sClass)
+{
+    return valuesOf(sDefaults + (sClass == "LEVEL" ? " " + referenceValues() : ""));
+}
 } // namespace
 
 class TestFtlLines : public QObject
@@ -44,7 +51,7 @@
     {
         QVERIFY(row.size() >= 4);
         const QString &sClass = row[0];
-        QHash<QString, QString> v = valuesOf(sDefaults + (sClass == "LEVEL" ? " " + referenceValues() : ""));
+        QHash<QString, QString> v = defaultsOf(sClass);
         v.insert(valuesOf(row[2]));
         const std::unique_ptr<CLogBase> pEntry =
             logEntryOf(sClass == "MARK" ? QStringLiteral("SPD") : sClass, row[1].toInt(), v);
@@ -62,6 +69,43 @@
         if (sClass == "SPD")
             QCOMPARE(IsSpdPeriodSubtype(row[1].toInt()), row[3].startsWith("42,TP"));
     }
+
+    // Which of the compartments at the edges of the ranges a selector takes.
+    void levelSelector_data()
+    {
+        QTest::addColumn<qint32>("iSelector");
+        QTest::addColumn<QList<qint32>>("aiTaken");
+        QTest::newRow("every entry") << 0 << QList<qint32>{-1, 0, 99, 100, 101, 102, 103};
+        QTest::newRow("compartments") << 1 << QList<qint32>{0, 99};
+        QTest::newRow("position 100") << 2 << QList<qint32>{100};
+        QTest::newRow("position 101") << 3 << QList<qint32>{101};
+        QTest::newRow("position 102") << 4 << QList<qint32>{102};
+        QTest::newRow("unknown") << 5 << QList<qint32>();
+        QTest::newRow("negative") << -1 << QList<qint32>();
+    }
+    void levelSelector()
+    {
+        QFETCH(qint32, iSelector);
+        QFETCH(QList<qint32>, aiTaken);
+        QHash<QString, QString> v = defaultsOf("LEVEL");
+        for (const qint32 iCompartment : {-1, 0, 99, 100, 101, 102, 103}) {
+            v.insert("comp", QString::number(iCompartment));
+            const std::unique_ptr<CLogBase> pEntry = logEntryOf("LEVEL", 0, v);
+            const bool bTaken = aiTaken.contains(iCompartment);
+            QCOMPARE(levelVolumeSelects(iSelector, iCompartment), bTaken);
+            QCOMPARE(ftlLinesOf(*pEntry, 0, iSelector), bTaken ? ftlLinesOf(*pEntry, 0) : QStringList());
+        }
+    }
+
+    // Only selector 0 gives marker 64; "T" is the stamp of the default time.
+    void markerSelector()
+    {
+        const std::unique_ptr<CLogBase> pEntry = logEntryOf("SPD", 0, defaultsOf("SPD"));
+        const CLogSPD &spd = static_cast<const CLogSPD &>(*pEntry);
+        QCOMPARE(spd.getFTLMarkerStrings(0, 0), expectedLines("20,T,64"));
+        for (const qint32 iSelector : {-1, 1, 2, 5})
+            QCOMPARE(spd.getFTLMarkerStrings(iSelector, 0), expectedLines("20,T,63"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtlLines)
